The update dialog shows its outcome in a static text line, which cannot be selected or copied. A user who wants to pass on a message such as "Device not detected." has to retype it or take a screenshot. Please let the user copy the status text as currently shown to the clipboard from the dialog's window menu, so that it is reachable by mouse and by Alt+Space. If the copy does not succeed, the user should hear a warning sound. The window menu's existing commands must keep working as they do, and the dialog's layout must stay as it is.

The status line is control IDC_STATUS_TEXT, a static control, and Windows gives such a control no selection and no copy command. During initialisation the dialog annotates that control for a screen reader and sets the icons, but it offers no way to get the text out. The texts matter most when something goes wrong: a pass that finds no usable box shows "Device not detected.", and that is what a user would want to paste into a message.

I want to put the command in the window menu. A read-only edit control would allow selection, but it means changing the dialog template, and it would bring a tab stop and a different look. It could also disturb the annotation, which treats the line as a static control whose name is its text. A context menu on the line would leave the layout alone but would be hard to discover. The window menu can be extended at run time and already opens with the mouse or with Alt+Space. The natural place is OnInitDialog, next to the icon setup, where the window exists and the worker has not been created yet.

WM_SYSCOMMAND puts two constraints on the command's id. The system uses the low four bits of wParam itself, so the id must have them clear and the handler must mask them off. The system's own commands start at SC_SIZE, 0xF000, so the id must be below that. I choose 0x0010 and state both rules in a static_assert, so that a later change of the number cannot silently break them. For example, a wParam of 0x0012 masks to 0x0010 and is recognised, while SC_CLOSE, 0xF060, does not match. The new case then returns false, which leaves the message to the default processing, so Move, Minimize and Close behave as before.

There are two possible sources for the text. The logic class has GetStatusText, but the request is for what the user sees, and the control holds exactly that, whoever wrote it last. I therefore read the control with GetWindowTextLengthW and GetWindowTextW. The reported length can be larger than the number of characters actually copied, so I shrink the string to the count that GetWindowTextW returns. The terminating zero lands in the position where std::wstring keeps its own terminator, and writing a zero there is allowed.

The order of the clipboard calls matters. I allocate and fill the memory block before opening the clipboard, so that running out of memory does not cost the user the previous clipboard content. Only then do I call OpenClipboard, EmptyClipboard and SetClipboardData. After a successful SetClipboardData the system owns the block and I must not free it. On every other path it is still mine, so one GlobalFree on failure covers them all.

Take "Device not detected." as an example. It has 20 characters, so the block holds 21 wide characters, or 42 bytes on Windows, with the terminating zero included. Today there is no menu entry for this and no WM_SYSCOMMAND case, so the text cannot leave the dialog through the window menu. With the new command, pasting into any editor gives those 20 characters. While a pass runs and the line reads "Updating uCOM.", the same command copies that text instead, because the control is read at the moment of the command.

OpenClipboard fails while another program has the clipboard open. I do not want to retry in a loop, since that would hold up the UI thread, and a message box would be too much for such a small action. A MessageBeep with the warning sound tells the user that nothing was copied, and choosing the entry again is easy. If GetSystemMenu returns no menu, the dialog simply starts without the entry.

A test on Windows should send WM_SYSCOMMAND with 0x0010 to the dialog and compare the CF_UNICODETEXT content with the status control's text. It should do so once for the initial text and once after SetStatusText. It should also send 0x0012 to pin down the masking. Another useful check holds the clipboard open from a different thread and confirms that its old content survives the failed copy. Whether the template gives the window a caption menu still has to be checked, though an icon and a handled WM_CLOSE make it probable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <commctrl.h>
@@ -10,6 +11,42 @@
 
 static_assert(IDD_RUPDATE2_DIALOG == 102 && IDR_MAINFRAME == 128, "the resource script's ids");
 static_assert(IDC_STATUS_TEXT == 1000 && IDC_PROGRESS == 1001, "the resource script's control ids");
+
+namespace {
+
+// The window menu's command that copies the status text.
+constexpr UINT kCopyStatusCommand = 0x0010;
+static_assert((kCopyStatusCommand & 0xF) == 0 && kCopyStatusCommand < SC_SIZE,
+              "WM_SYSCOMMAND uses the low four bits itself; the system's commands start at SC_SIZE");
+
+CString TextOf(HWND control) {
+    CString text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+    // The terminating zero lands on the string's own.
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(length));  // the length asked for may be too large
+    return text;
+}
+
+// False: nothing was copied (another program may hold the clipboard open).
+bool CopyToClipboard(HWND owner, const CString& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (target != nullptr && OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory);  // once copied, the system owns it
+    return copied;
+}
+
+}  // namespace
 
 UpdateDialogWindow::UpdateDialogWindow(HINSTANCE instance)
     : m_instance(instance),
@@ -56,6 +93,11 @@
     (void)m_accessibility.Annotate(GetDlgItem(m_window, IDC_STATUS_TEXT), GetDlgItem(m_window, IDC_PROGRESS));
     SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    // A static control's text cannot be selected: the window menu copies it.
+    if (HMENU menu = GetSystemMenu(m_window, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyStatusCommand, L"Cop&y status text");
+    }
     // The worker is created now, suspended until the first Update: every
     // message it posts finds the window.
     m_logic = std::make_unique<CRUpdate2Dlg>(*this, *this);
@@ -74,6 +116,11 @@
         case WM_COMMAND:
             if (HIWORD(wParam) != BN_CLICKED) return false;
             OnCommand(LOWORD(wParam), HIWORD(wParam));
+            return true;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kCopyStatusCommand) return false;
+            if (!CopyToClipboard(m_window, TextOf(GetDlgItem(m_window, IDC_STATUS_TEXT)))) MessageBeep(MB_ICONWARNING);
+            result = 0;
             return true;
         case WM_CLOSE:
             // Never cuts a pass short: the logic ends the dialog only while
